Reading a delay-load thunk is buried in the middle of the import name table walk. The two address forms, the ordinal flag, the hint and the name are all worked out inline, and `function.found` is reassigned along the way. Describe has a similar knot: a lambda that returns an RVA and reports success through an optional pointer. Please restructure this so that interpreting a descriptor's address field and interpreting a thunk are separate, readable steps, and the walk itself only walks. Results must stay exactly the same for both address forms and both thunk widths. Correct any comment that misstates what happens.

The code I want to change does two kinds of work at once. ReadDelayImportFunctions steps over thunks, and for each one it also decides whether the import is by ordinal, turns the entry into an RVA, finds its file offset, reads the hint and reads the name. All of that sits inside the walk, right after the line that lowers `budget`. Anyone checking how the walk ends has to read past the whole decoding, and anyone checking the decoding has to follow it through several levels of nesting.

The hardest part to read is the statement that sets `function.found` for a by-name import. It is a conditional expression whose first arm uses the comma operator to assign `entry` and then yield true, while the second arm calls VaToRva, which fills `entry` as an output parameter. After that, `found` is combined with the result of FileOffsetOfRva, and then overwritten by the result of reading the name. The result is right, but one flag carries three different meanings on its way to the final one.

Describe has the same problem in a smaller form. Its `rva` lambda returns a value and takes an optional `bool*` for the question of whether the address leads anywhere. Only two of the six fields pass that pointer, the module name and the import name table, and the module name needs a separate local, `nameAddress`, to receive the answer. The RVA and the success flag belong together, but the lambda delivers them through two different channels.

So the need is structural: no result is wrong. I want one step that interprets an address field, one that interprets the address in a by-name thunk, one that reads a hint and its name, and one that turns a thunk into a DelayImportFunction. The walk then keeps what is its own: the position, the terminating zero thunk, the budget and the end of the file.

For the fields I return a small struct, AddressField, holding `rva` and `found`. ReadAddressField fills it. A stored 0 returns immediately with `rva` 0 and `found` true, and a field that AddressRva rejects gives `rva` 0 and `found` false. Those are the two cases the lambda already keeps apart, and the distinction matters because `nameTableFound` is taken from it: an absent name table is not the same as one whose address is invalid.

For thunks I add NameEntryRva, which passes the address to AddressRva, the function the lambda already relies on for the choice between the two forms. In the RVA form it first masks the thunk with kNameRvaMask, and in the old form it passes the whole thunk as a virtual address. This depends on AddressRva taking its argument unchanged in the RVA form and calling VaToRva otherwise. The VaToRva call is its last statement, and I check the RVA branch before relying on it. The choice of form is then made through one function for fields and thunks alike, and the comma expression goes away.

I considered using ReadAddressField for thunks as well, but it is the wrong fit. It treats 0 as a valid absent field, whereas a zero thunk ends the table before decoding begins. It also resets `rva` to 0 on failure, while the present walk stores whatever VaToRva leaves in `entry`. That is probably 0 in any case, but I prefer not to make the structural change depend on it, so NameEntryRva leaves the output parameter alone and its comment says so.

A class holding the image and the form was another possibility. It would spare a parameter in a few calls, but it would add a constructor and members for what is a single boolean. Free functions in the unnamed namespace match ReadStringAtRvaIfMapped and Describe, so I stay with those. None of the new names is visible outside this source file, and no declaration elsewhere has to move.

ReadHintAndName takes the function with its `rva` already set and returns whether the name was found. It makes the same two lookups as today: FileOffsetOfRva for the hint, then ReadStringAtRvaIfMapped two bytes further on. Merging them into one lookup is tempting, but the RVA of the name could fall in a different section from the hint, and then a single lookup would read from another place. Keeping both lookups keeps the result the same even for such a layout.

One comment needs correcting on the way. It says the hint stays 0 where fewer than 2 bytes arrive, but the buffer starts as two zero bytes and both are combined whatever ReadAt returns. If only the byte 0x05 arrives, the hint is 5, not 0. I keep that behaviour and word the comment accordingly: a byte the file does not hold counts as 0.

Take a PE32 image with an ImageBase of 0x400000. In the RVA form, a thunk of 0x00002040 is masked to 0x2040 today, so `rva` is 0x2040 and the name is read at 0x2042. In the old form, the thunk 0x00402040 goes through VaToRva and gives 0x2040 as well. With the new functions, NameEntryRva yields 0x2040 in both cases and ReadHintAndName reads the name at 0x2042. A thunk of 0x80000011 has the ordinal flag set, so it gives ordinal 17 before and after, with `rva` left at 0 and `found` at its default of true.

For a field, take an old-form descriptor whose ImportNameTableRVA is 0x1000, which lies below that ImageBase. VaToRva rejects it, so today `importNameTable` is 0 and `nameTableFound` is false. The new AddressField carries 0 and false and gives the same two members. A stored DllNameRVA of 0 still counts as found, which is why the explicit test against 0 has to remain in the `nameFound` expression: without it, a string would be read at RVA 0.

The order of operations in the walk also has to hold. The budget is lowered before the thunk is decoded, and an entry that leads nowhere is still pushed with `found` false, so it still uses up budget. The report calls ReadDelayImports and then passes each descriptor together with a shared budget to ReadDelayImportFunctions, so charging differently would change which functions are listed. DecodeThunk knows nothing of the budget, which keeps that rule in the walk. The local `ordinalFlag` is no longer needed there, because DecodeThunk asks the image for the flag.

Tests should pin the results, not the new helpers. Useful cases are a by-name and a by-ordinal thunk at each width, the same name entry reached through both forms, an old-form field below ImageBase next to a stored 0, and a hint with just one byte left in the file. A by-name thunk that leads nowhere should still appear in the list with `found` false and still lower the budget by one. Existing expectations should hold unchanged, since both public functions keep their signatures and their results.

@@ -2,8 +2,9 @@
  * Walks the delay-load descriptors from the directory's file offset, one
  * IMAGE_DELAYLOAD_DESCRIPTOR at a time, and Describe turns each into RVAs by the form its
  * Attributes name and reads the module's name. ReadDelayImportFunctions takes one of those
- * descriptors and walks its import name table in chunks of thunks. Each function it reads is
- * charged to a budget the caller passes in and can share across descriptors.
+ * descriptors and walks its import name table in chunks of thunks; DecodeThunk turns each thunk
+ * into a function. Each function is charged to a budget the caller passes in and can share across
+ * descriptors.
  */
 #include "image/delay_imports.h"
 
@@ -15,7 +16,7 @@
 constexpr uint32_t kDescriptorSize = sizeof(IMAGE_DELAYLOAD_DESCRIPTOR);
 // Attributes bit 0: set means the address fields hold RVAs.
 constexpr uint32_t kRvaBased = 1;
-// The import walk's mask: a name's RVA is the thunk's low 31 bits.
+// The import walk's mask, for the RVA form: the hint's RVA is the thunk's low 31 bits.
 constexpr uint32_t kNameRvaMask = 0x7FFFFFFFu;
 // Thunks read at a time.
 constexpr uint32_t kThunkChunk = 512;
@@ -40,6 +41,28 @@
     return VaToRva(image, field, rva);
 }
 
+// An address field of a descriptor: its RVA, and whether it leads anywhere.
+struct AddressField {
+    uint32_t rva = 0;
+    bool found = true;
+};
+
+// A field of 0 counts as leading somewhere and stays 0; a non-zero field VaToRva rejects gives 0
+// with found false, so the two cases stay apart.
+AddressField ReadAddressField(const CImageFile& image, bool rvaBased, uint32_t field) {
+    AddressField address;
+    if (field == 0) return address;
+    address.found = AddressRva(image, rvaBased, field, address.rva);
+    if (!address.found) address.rva = 0;
+    return address;
+}
+
+// The hint's RVA from a by-name thunk: its low 31 bits in the RVA form; in the old form the whole
+// thunk is a virtual address. When that leads nowhere, rva is left as VaToRva leaves it.
+bool NameEntryRva(const CImageFile& image, bool rvaBased, uint64_t thunk, uint32_t& rva) {
+    return AddressRva(image, rvaBased, rvaBased ? thunk & kNameRvaMask : thunk, rva);
+}
+
 // The string at rva, when a section or the headers hold it.
 bool ReadStringAtRvaIfMapped(const CImageFile& image, uint32_t rva, std::string& text) {
     uint32_t offset = 0;
@@ -52,25 +75,48 @@
     DelayImportDescriptor d;
     d.stored = stored;
     d.rvaBased = (stored.Attributes & kRvaBased) != 0;
-    // A field of 0 counts as leading somewhere and stays 0; a non-zero field VaToRva rejects gives
-    // 0 with found false, so the two cases stay apart.
-    auto rva = [&](uint32_t field, bool* found = nullptr) -> uint32_t {
-        uint32_t value = 0;
-        bool leads = field == 0 || AddressRva(image, d.rvaBased, field, value);
-        if (found) *found = leads;
-        return leads ? value : 0;
-    };
-    bool nameAddress = false;
-    d.dllName = rva(stored.DllNameRVA, &nameAddress);
-    d.moduleHandle = rva(stored.ModuleHandleRVA);
-    d.importAddressTable = rva(stored.ImportAddressTableRVA);
-    d.importNameTable = rva(stored.ImportNameTableRVA, &d.nameTableFound);
-    d.boundImportAddressTable = rva(stored.BoundImportAddressTableRVA);
-    d.unloadInformationTable = rva(stored.UnloadInformationTableRVA);
-    // The DllNameRVA test is needed because a field of 0 passes the lambda with found true;
-    // without it a 0 field would read a string at RVA 0.
-    d.nameFound = nameAddress && stored.DllNameRVA != 0 && ReadStringAtRvaIfMapped(image, d.dllName, d.name);
+    auto address = [&](uint32_t field) { return ReadAddressField(image, d.rvaBased, field); };
+    const AddressField dllName = address(stored.DllNameRVA);
+    const AddressField nameTable = address(stored.ImportNameTableRVA);
+    d.dllName = dllName.rva;
+    d.moduleHandle = address(stored.ModuleHandleRVA).rva;
+    d.importAddressTable = address(stored.ImportAddressTableRVA).rva;
+    d.importNameTable = nameTable.rva;
+    d.nameTableFound = nameTable.found;
+    d.boundImportAddressTable = address(stored.BoundImportAddressTableRVA).rva;
+    d.unloadInformationTable = address(stored.UnloadInformationTableRVA).rva;
+    // The DllNameRVA test is needed because a field of 0 counts as found; without it a 0 field
+    // would read a string at RVA 0.
+    d.nameFound = dllName.found && stored.DllNameRVA != 0 && ReadStringAtRvaIfMapped(image, d.dllName, d.name);
     return d;
+}
+
+// Reads the 2-byte hint at function.rva and the name behind it into function; false when the
+// hint's or the name's RVA lies in no section nor the headers.
+bool ReadHintAndName(const CImageFile& image, DelayImportFunction& function) {
+    uint32_t offset = 0;
+    if (!image.FileOffsetOfRva(function.rva, offset)) return false;
+    // A byte of the hint that the file does not hold counts as 0.
+    uint8_t hint[2] = {};
+    image.ReadAt(offset, hint, sizeof hint);
+    function.hint = static_cast<uint16_t>(hint[0] | hint[1] << 8);
+    // The name's RVA is looked up on its own: another section than the hint's may hold it.
+    return ReadStringAtRvaIfMapped(image, function.rva + 2, function.name);
+}
+
+// The function a non-zero thunk imports, by ordinal or by hint and name.
+DelayImportFunction DecodeThunk(const CImageFile& image, bool rvaBased, uint64_t thunk) {
+    DelayImportFunction function;
+    function.thunk = thunk;
+    function.byOrdinal = (thunk & image.OrdinalFlag()) != 0;
+    if (function.byOrdinal) {
+        // An ordinal import keeps only the thunk's low 16 bits.
+        function.ordinal = static_cast<uint16_t>(thunk);
+        return function;
+    }
+    // rva keeps the hint's RVA even when the hint or the name cannot be read.
+    function.found = NameEntryRva(image, rvaBased, thunk, function.rva) && ReadHintAndName(image, function);
+    return function;
 }
 }  // namespace
 
@@ -123,7 +169,6 @@
         return result;
     }
     const uint32_t width = image.ThunkSize();
-    const uint64_t ordinalFlag = image.OrdinalFlag();
     // Sized for 8-byte thunks, so it holds a chunk of either width: 4096 bytes.
     uint8_t chunk[kThunkChunk * 8];
     for (uint64_t along = 0;; along += uint64_t{kThunkChunk} * width) {
@@ -140,32 +185,7 @@
                 return result;
             }
             --budget;
-            DelayImportFunction function;
-            function.thunk = thunk;
-            function.byOrdinal = (thunk & ordinalFlag) != 0;
-            if (function.byOrdinal) {
-                // An ordinal import keeps only the thunk's low 16 bits.
-                function.ordinal = static_cast<uint16_t>(thunk);
-            } else {
-                // In the old form the thunk is the entry's virtual address;
-                // in the RVA form its low 31 bits are the entry's RVA.
-                uint32_t entry = 0;
-                uint32_t entryOffset = 0;
-                function.found = descriptor.rvaBased ? (entry = static_cast<uint32_t>(thunk) & kNameRvaMask, true)
-                                                     : VaToRva(image, thunk, entry);
-                function.rva = entry;
-                function.found = function.found && image.FileOffsetOfRva(entry, entryOffset);
-                if (function.found) {
-                    uint8_t hint[2] = {};
-                    // The hint stays 0 where fewer than 2 bytes arrive.
-                    image.ReadAt(entryOffset, hint, sizeof hint);
-                    function.hint = static_cast<uint16_t>(hint[0] | hint[1] << 8);
-                    // The name starts 2 bytes past the hint's RVA; rva keeps the hint's RVA even
-                    // when the name cannot be read.
-                    function.found = ReadStringAtRvaIfMapped(image, entry + 2, function.name);
-                }
-            }
-            result.functions.push_back(std::move(function));
+            result.functions.push_back(DecodeThunk(image, descriptor.rvaBased, thunk));
         }
         // A short chunk means the file ended before a zero thunk.
         if (got < kThunkChunk * width) {
